A child frame shown by the painted widget has a tall strip above its client area, but the strip holds nothing except the window colour inside a grey outline. The frame's title appears nowhere on the widget, and changing the title does not repaint it, so several open child frames are hard to tell apart. Draw the title in that strip, shortened with an ellipsis when it is too long, and keep it current when the text changes. Titles may change at feed rate, so a title change alone should not replay the window's picture. Windows with an ordinary even border should look as they do now.

The painted widget already reserves room for a window's non-client border. ClientOrigin answers the left and top insets, and paintEvent moves the picture by that amount. The comment above ClientOrigin uses insets of 4 and 23 as its example, which is the shape of a child frame: a thin border at the side and a much taller one on top. What fills that room today is the palette's window colour from the first fillRect, plus a one-pixel grey outline around the whole widget. The frame's title is never read.

There is a second half to the gap. WindowChanged calls update for WCH_PICTURE, WCH_RECT and WCH_STYLE, and ignores WCH_TEXT. That is reasonable while no text of the window is drawn outside its picture, but once the title is on the widget it would go stale. Drawing the title and reacting to its change therefore belong together.

The first question is how to recognise a caption. The model describes the plain border styles as the same width on each side, so the part of the top inset that exceeds the bottom inset is what a caption takes. I use that difference as the height of the band. The alternative is to test style bits, but the space the picture is moved by comes from the insets, and a band derived from the same numbers always ends exactly where the client area begins.

Take a widget of 300 by 200 with insets of 4 on the left, right and bottom and 23 on top. The band's height is 23 minus 4, which is 19. It starts at (4, 4), is 292 wide, and its last row is 22, directly above the client area at row 23. Under the present lines those 19 rows are plain window colour. Under the new ones they carry the caption colour and, say, the title "Orders".

Now take a window with insets of 2 on every side. The difference is 0, CaptionBand returns a null rectangle, and paintEvent draws only the outline, as it does at present. I also set a minimum height of 10 pixels, because a slightly uneven border is not a caption and a lower band could not hold readable text. GetNonClientInsets is virtual, so it still has to be checked that no other window shown by this widget widens its top inset for something other than a title.

A maximised child frame needs the same treatment in the painting as in ClientOrigin. The existing comment explains that its border lies outside the parent, and ClientOrigin answers an empty point for it. If the band were computed from the raw insets, a maximised frame would be given a caption over its own client area. I move the IsZoomed test into ShownInsets and let both ClientOrigin and the band use it, so the two cannot disagree. ClientOrigin still answers the same points, so the press at (10, 30) in the comment still reaches the model as (6, 7).

For the colours I take COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT for every frame. Telling the active frame apart would be nicer, but the widget has no dependable signal for it. WCH_ACTIVE is about top-level activation, and WCH_FOCUS describes the window that gained or lost the focus, which is often a control inside the frame. A highlight based on those would stay on the wrong frame after a switch. One steady pair of colours, meant to be read together, is better than a misleading highlight.

The text is drawn with the widget's own font in bold. A font with tall metrics, which is quite possible with Japanese fallback, may not fit in 19 rows, so CaptionFont compares the font's height with the band and falls back to a pixel size of three quarters of the band. For 19 rows that is 14 pixels. A font that fits keeps its size.

Long titles are shortened at the right by elidedText, to the band's width less 4 pixels of padding at each end. In the 300-pixel example that leaves 284 pixels for the title. A very narrow widget may have a band but no room between the paddings, and then only the colour is painted. If the side insets use up the whole width, CaptionBand returns a null rectangle and there is no caption at all.

The order inside paintEvent matters slightly. The caption goes down before the grey outline, because a window with a tall top inset but no side or bottom inset would have a band that reaches the widget's edge, and the outline should stay on top there. PaintCaption saves and restores the painter, so its font and pen do not leak into the outline or into ReplayDisplayList.

On the repaint side, calling update for any WCH_TEXT would be the short solution. However, the presenter's own notes say that titles can carry a price and change at feed rate, and a full update would replay the whole display list for each new title. WindowChanged therefore asks for the band alone when the text is the only relevant change. A change that already repaints everything still does so, and a text change on a window without a caption still queues nothing.

A smaller update region alone does not avoid the replay, because Qt only clips the painter while paintEvent still runs every command. So paintEvent now looks at the event's rectangle and returns once the caption and outline are drawn if that rectangle lies inside the band. The test sits after UpdateWindow, so a dirty window is still brought up to date by the model. Its new picture is then announced with WCH_PICTURE, which leads to a full update through WindowChanged. A null band contains no rectangle, so windows without a caption never take this exit.

One consequence is worth knowing: paints_ counts every paintEvent, so a new title on a captioned window now adds to that counter. A benchmark that reads Paints while changing the titles of such frames would see a higher number. I think that is right, since the widget really does paint, and the counter says nothing about how much was painted.

A test should pin down the band's geometry through pixels: with insets of 4, 23, 4 and 4, a pixel in row 5 near the right end of the band has the caption colour under a short title, and the client area starts at row 23. It should check that WCH_TEXT alone leads to one more paint on that window and to none on a window with even insets. A maximised frame should show its picture from (0, 0) with no caption, and a title wider than the band should leave the padding at the right end free of text.

@@ -1,15 +1,20 @@
 /*
  * Shows one model window as a plain Qt widget and carries the user's input back to it. A change in
  * the model only queues an update; paintEvent then brings the window's picture up to date and
- * replays it. Mouse and key events go to the presenter, and a move or resize of a top-level widget
+ * replays it. The title of a child frame is no part of that picture: the widget draws it itself, in
+ * the band that the frame's border leaves above the client area.
+ * Mouse and key events go to the presenter, and a move or resize of a top-level widget
  * is written back to the model's rectangle. The window is looked up from its handle on every use,
  * so events that arrive after its destruction find null and do nothing to the model.
  */
 #include "gui/qt/PaintReplayWidget.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -30,6 +35,50 @@
 }
 
 pf::POINT ToPoint(QPoint p) { return pf::POINT{p.x(), p.y()}; }
+
+// A lower band is taken for an uneven border: it could not hold a readable title.
+constexpr int kMinCaptionHeight = 10;
+// Left free at both ends of the title.
+constexpr int kCaptionPadding = 4;
+
+// The part of the window's border that lies on the widget.
+pf::RECT ShownInsets(const pf::Wnd& w) {
+    // A maximised child frame's border lies outside its parent, off screen.
+    if (w.IsZoomed()) return {};
+    return w.GetNonClientInsets();
+}
+
+// Where the title goes, in a widget of `size`; null for a window without a caption. A plain
+// border is as wide above as below, so what the top has more than the bottom is the caption:
+// insets of 4, 23, 4 and 4 give a band 19 high that starts at (4, 4).
+QRect CaptionBand(const pf::RECT& in, QSize size) {
+    const int height = in.top - in.bottom;
+    if (height < kMinCaptionHeight) return {};
+    const QRect band(in.left, in.bottom, size.width() - in.left - in.right, height);
+    return band.isEmpty() ? QRect() : band;
+}
+
+// `font` in bold, made smaller when its lines are higher than the band.
+QFont CaptionFont(QFont font, int height) {
+    font.setBold(true);
+    if (QFontMetrics(font).height() > height) font.setPixelSize(height * 3 / 4);
+    return font;
+}
+
+// Every frame gets the same colours: the widget is not told when the focus moves between the
+// children of two frames, so a highlight for the active one would go stale.
+void PaintCaption(QPainter& p, const QRect& band, const QString& title, const QFont& font) {
+    p.save();
+    p.fillRect(band, ToQColor(pf::GetSysColor(pf::COLOR_INACTIVECAPTION)));
+    const QRect text = band.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    if (!text.isEmpty()) {
+        p.setFont(CaptionFont(font, band.height()));
+        p.setPen(ToQColor(pf::GetSysColor(pf::COLOR_INACTIVECAPTIONTEXT)));
+        const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, text.width());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -46,20 +95,29 @@
 pf::Wnd* PaintedWidget::Window() const { return pf::Wnd::FromHandle(hwnd_); }
 
 void PaintedWidget::WindowChanged(unsigned changes) {
-    if (changes & (pf::WCH_PICTURE | pf::WCH_RECT | pf::WCH_STYLE)) update();
+    if (changes & (pf::WCH_PICTURE | pf::WCH_RECT | pf::WCH_STYLE)) {
+        update();
+        return;
+    }
+    if (!(changes & pf::WCH_TEXT)) return;
+    // A new title touches the caption alone. Titles can change at feed rate, so the rest of the
+    // widget is left as it is.
+    if (pf::Wnd* w = Window()) {
+        const QRect band = CaptionBand(ShownInsets(*w), size());
+        if (!band.isNull()) update(band);
+    }
 }
 
 // Added when painting and subtracted from mouse positions: with insets of 4 and 23, a press at
 // (10, 30) reaches the model as (6, 7).
 QPoint PaintedWidget::ClientOrigin() const {
     pf::Wnd* w = Window();
-    // A maximised child frame's border lies outside its parent, off screen.
-    if (!w || w->IsZoomed()) return {};
-    const pf::RECT in = w->GetNonClientInsets();
+    if (!w) return {};
+    const pf::RECT in = ShownInsets(*w);
     return QPoint(in.left, in.top);
 }
 
-void PaintedWidget::paintEvent(QPaintEvent*) {
+void PaintedWidget::paintEvent(QPaintEvent* e) {
     ++paints_;
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -68,10 +126,15 @@
     if (w->IsDirty()) w->UpdateWindow();
     const QPoint in = ClientOrigin();
     if (in.x() > 0 || in.y() > 0) {
+        // Before the outline, which stays on top where the band reaches the widget's edge.
+        const QRect band = CaptionBand(ShownInsets(*w), size());
+        if (!band.isNull()) PaintCaption(p, band, QString::fromStdString(w->GetWindowText()), font());
         p.setPen(QColor(128, 128, 128));
         // A one-pixel outline is drawn at x + width, so a widget 100 wide needs 99 here to keep
         // its right edge visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Only the title changed: the picture below need not be replayed.
+        if (band.contains(e->rect())) return;
     }
     if (auto pic = w->GetPicture()) {
         // A window that does not erase its background leaves the recorder's black "never
